The Edit menu tests call the window's edit slots directly, so the menu entries themselves are not triggered in them. If an entry were connected to the wrong slot, or to none, the text cases would still pass. Please cover the entries as a user reaches them: every Edit action on the search field, and cut, select all and undo in a text cell editor. Also show that disabled entries change nothing for a date editor, an unselected search field, paste before any copy, and undo after select all and delete. Existing checks stay.

The helper trigger() in the Window test class turns a name such as "cut" into a direct call of treeEdit_cutAction(). Its comment gives the reason: what an action does must not hang on an enabled state computed elsewhere. That is a sound choice for testing the slots, and I want to keep it. The cost is that the path a user takes, from a QAction to the slot behind it, is left out of these cases.

In the code I am changing, the QAction members are used only to read isEnabled() and, for the failure messages, text(). The window keeps seven such actions for the Edit menu and seven matching treeEdit_ slots, and the connections between them are probably made where the window builds its menus. If the entry for copy were connected to the cut slot, textTargets would still pass, because it calls the slots by name. The enabled checks would pass as well, because a wrongly connected action still has the right enabled state.

There is a second, smaller gap. The tests assert that some entries are disabled, but they do not go on to show that triggering such an entry leaves the text and the clipboard alone. That is what the enabled state is for, so it is worth stating once in each situation where the tests already establish it.

My first step is to make a name lead to both halves of an action. The if chain in trigger() knows only the slots, and a second chain for the QAction members would have to be kept in step with it by hand. I replace the chain with one table of seven rows, each holding the name, a pointer to the slot and a pointer to the QAction member. trigger() looks up the slot there, and a new menuEntry() looks up the action. An unknown name still fails the running test in trigger(), and menuEntry() returns null for it, which the caller checks.

The pointers to the QAction members are written as &Window::cutAction rather than &KorvaneDesktop::cutAction. The members are protected in the base class, and the using-declarations in Window make them accessible under the derived name. The resulting type is still a pointer to a member of KorvaneDesktop, so it fits the field in the table. The slots are public in the window class and can be named through it directly.

For the text cases I considered a separate test function, but it would repeat the effect table and every check after the action. A route column in textTargets is shorter. The 21 existing rows keep their names and get the route "slot", so they do exactly what they do today. Ten further rows go through the entries and end in the same comparisons of text, selection, clipboard, focus, messages and row count.

The search field gets all seven actions by entry. Take "cut": the field holds "hello world" with "lo wo" selected, and the clipboard holds "CLIP". Today the only call is treeEdit_cutAction(), which leaves "helrld" and puts "lo wo" on the clipboard. The new row first calls treeEdit_updateActions(), requires cutAction to be enabled, triggers it, and expects the same "helrld" and "lo wo". An entry without a connection would leave "hello world" and fail.

Paste needs preparation, because its entry stays off until the window itself has cut or copied something. The new row therefore calls the copy slot first, which puts "lo wo" on the clipboard, and then sets the clipboard back to "CLIP". The expected text remains "helCLIPrld", so the row can share the effect table. It also shows that the entry pastes the clipboard's present content rather than something remembered from the copy.

In the cell editor I use only cut, select all and undo. For the first two I expect enabled entries and the effects from the table. Undo is different: called as a slot it empties the editor, but I expect its entry to be disabled there. The row for the disabled entry therefore expects "hello world" with "lo wo" still selected and "CLIP" on the clipboard, whereas the slot row expects an empty text. I do not add entry rows for the folder-name editor, since I would be guessing at the enabled state of its undo entry.

Each entry row also places a QSignalSpy on QAction::triggered. It must count one signal for an enabled entry and none for a disabled one. When a row fails, this separates two causes: the action never fired, or it fired and reached the wrong slot.

The disabled cases go where the state is already established. The date editor test triggers cut, copy and paste after asserting that they are off, and compares the line's text and the clipboard again. In the enabled-state test, the search field without a selection gets the same treatment for cut, copy, delete and select none. There the text must still be "hello world" and the clipboard "CLIP".

The test for select all followed by delete becomes data-driven, with one row for the slots and one for the entries. The entry row updates the states before each trigger, because delete may only fire while text is selected, and it requires each entry to be enabled at that point. Afterwards both rows trigger the disabled undo entry and expect the field to stay empty. This matches the name of the test more closely than reading the enabled flag alone.

The paste test needs some care with its order. Its direct call of treeEdit_pasteAction() turns "hello world" into "helCLIPrld" and drops the selection, so the copy that follows runs without selected text. I do not want to rely on what that leaves on the clipboard. At the end I select the first three characters, copy "hel", move the cursor to the end and trigger the paste entry, which must give "helCLIPrldhel". At the start, triggering the disabled entry must leave "hello world" untouched.

I considered sending key sequences such as Ctrl+X instead, but a QLineEdit handles the standard editing keys itself, so such a test could pass without the window's action taking part. Triggering the QAction is the direct way to test the connection. The one thing I infer is that each of the seven actions is connected to the slot of the same meaning. The first run of the entry rows has to confirm that, and it is the very fact these rows are meant to pin down.

@@ -80,29 +80,50 @@
     using KorvaneDesktop::selectNoneAction;
     using KorvaneDesktop::undoAction;
 
+    // One action of the Edit menu: the name the data rows use, its slot and its menu entry.
+    struct EditAction
+    {
+        const char *name;
+        void (KorvaneDesktop::*slot)();
+        QAction *KorvaneDesktop::*entry;
+    };
+    // Null for an unknown name; the data rows use only these seven names.
+    static const EditAction *editAction(const QString &name)
+    {
+        static const EditAction all[] = {
+            {"cut", &KorvaneDesktop::treeEdit_cutAction, &Window::cutAction},
+            {"copy", &KorvaneDesktop::treeEdit_copyAction, &Window::copyAction},
+            {"paste", &KorvaneDesktop::treeEdit_pasteAction, &Window::pasteAction},
+            {"delete", &KorvaneDesktop::treeEdit_deleteAction, &Window::deleteAction},
+            {"selectAll", &KorvaneDesktop::treeEdit_selectAll, &Window::selectAllAction},
+            {"selectNone", &KorvaneDesktop::treeEdit_deselectAll, &Window::selectNoneAction},
+            {"undo", &KorvaneDesktop::treeEdit_undoAction, &Window::undoAction},
+        };
+        for (const EditAction &action : all) {
+            if (name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
+
     // The slots themselves: what an action does must not hang on an enabled state computed
     // elsewhere.
     void trigger(const QString &action)
     {
-        // Each name maps to one treeEdit_ slot, called even when its action is disabled. An
-        // unknown name fails the running test through QFAIL; the data rows use only these seven
-        // names.
-        if (action == QLatin1String("cut"))
-            treeEdit_cutAction();
-        else if (action == QLatin1String("copy"))
-            treeEdit_copyAction();
-        else if (action == QLatin1String("paste"))
-            treeEdit_pasteAction();
-        else if (action == QLatin1String("delete"))
-            treeEdit_deleteAction();
-        else if (action == QLatin1String("selectAll"))
-            treeEdit_selectAll();
-        else if (action == QLatin1String("selectNone"))
-            treeEdit_deselectAll();
-        else if (action == QLatin1String("undo"))
-            treeEdit_undoAction();
-        else
+        // The slot is called even when its action is disabled. An unknown name fails the running
+        // test.
+        const EditAction *known = editAction(action);
+        if (!known)
             QFAIL("unknown action");
+        (this->*known->slot)();
+    }
+
+    // The entry a user clicks for the action, null for an unknown name. Triggering it reaches the
+    // slot only through the window's own connection, and only while the entry is enabled.
+    QAction *menuEntry(const QString &action) const
+    {
+        const EditAction *known = editAction(action);
+        return known ? this->*known->entry : nullptr;
     }
 };
 
@@ -196,6 +217,7 @@
     void dateEditorGetsNoTextActions();
     void viewTargets_data();
     void viewTargets();
+    void selectAllThenDeleteLeavesNothingToUndo_data();
     void selectAllThenDeleteLeavesNothingToUndo();
     void enabledStates();
     void pasteWaitsForCutOrCopy();
@@ -341,7 +363,8 @@
     return editor;
 }
 
-// Three targets times seven actions gives 21 rows, named like "search cut" or "cell editor undo".
+// Three targets times seven actions gives 21 rows that call the slots, named like "search cut" or
+// "cell editor undo". Ten more trigger the menu entries, named like "search cut by entry".
 void TestWindowEdit::textTargets_data()
 {
     QTest::addColumn<QString>("target");
@@ -349,6 +372,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
+    // "slot", "entry" or "disabled entry".
+    QTest::addColumn<QString>("route");
     struct Effect
     {
         const char *action;
@@ -370,8 +395,22 @@
     for (const char *target : {"search", "name editor", "cell editor"}) {
         for (const Effect &e : effects)
             QTest::addRow("%s %s", target, e.action)
-                << target << e.action << e.text << e.selected << e.clipboard;
-    }
+                << target << e.action << e.text << e.selected << e.clipboard << "slot";
+    }
+    // An entry must have the effect of its slot: all seven on the search field, and in the cell
+    // editor those whose enabled state enabledStates() pins.
+    for (const Effect &e : effects)
+        QTest::addRow("search %s by entry", e.action)
+            << "search" << e.action << e.text << e.selected << e.clipboard << "entry";
+    for (const Effect &e : effects) {
+        const QLatin1String action(e.action);
+        if (action == QLatin1String("cut") || action == QLatin1String("selectAll"))
+            QTest::addRow("cell editor %s by entry", e.action)
+                << "cell editor" << e.action << e.text << e.selected << e.clipboard << "entry";
+    }
+    // Undo is off in a cell editor: unlike the slot, its entry leaves everything as it was.
+    QTest::newRow("cell editor undo by disabled entry")
+        << "cell editor" << "undo" << "hello world" << "lo wo" << "CLIP" << "disabled entry";
 }
 
 // Applies one Edit slot to a focused text target and checks its text, selection, clipboard and
@@ -383,6 +422,7 @@
     QFETCH(QString, text);
     QFETCH(QString, selected);
     QFETCH(QString, clipboard);
+    QFETCH(QString, route);
     Prompts prompts;
     auto window = openWindow();
     QVERIFY(window);
@@ -394,8 +434,26 @@
     QVERIFY(editor);
     QCOMPARE(editor->selectedText(), "lo wo");
 
-    // Calls the slot directly, so the result does not depend on the action's enabled state.
-    window->trigger(action);
+    if (route == QLatin1String("slot")) {
+        // Calls the slot directly, so the result does not depend on the action's enabled state.
+        window->trigger(action);
+    } else {
+        if (action == QLatin1String("paste")) {
+            // The paste entry waits for a copy of the window's own; the clipboard then gets back
+            // the text the expected result is built from.
+            window->trigger(QStringLiteral("copy"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
+        }
+        window->treeEdit_updateActions();
+        QAction *entry = window->menuEntry(action);
+        QVERIFY(entry);
+        const bool enabled = route == QLatin1String("entry");
+        QCOMPARE(entry->isEnabled(), enabled);
+        // Tells an entry that never fired from one that reached the wrong slot.
+        QSignalSpy triggered(entry, &QAction::triggered);
+        entry->trigger();
+        QCOMPARE(triggered.size(), enabled ? 1 : 0);
+    }
     QCOMPARE(editor->text(), text);
     QCOMPARE(editor->selectedText(), selected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -445,6 +503,11 @@
     QVERIFY(!window->cutAction->isEnabled());
     QVERIFY(!window->copyAction->isEnabled());
     QVERIFY(!window->pasteAction->isEnabled());
+    // Triggered all the same, the disabled entries leave the date and the clipboard alone.
+    for (QAction *entry : {window->cutAction, window->copyAction, window->pasteAction})
+        entry->trigger();
+    QCOMPARE(line->text(), before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "CLIP");
     QVERIFY(window->libraryClose());
 }
 
@@ -532,21 +595,42 @@
     QVERIFY(window->libraryClose());
 }
 
+void TestWindowEdit::selectAllThenDeleteLeavesNothingToUndo_data()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("slots") << false;
+    QTest::newRow("menu entries") << true;
+}
+
 // Select all followed by delete clears the search field without leaving an undo step. After the
-// update both undo and delete are disabled.
+// update both undo and delete are disabled, and the undo entry brings nothing back.
 void TestWindowEdit::selectAllThenDeleteLeavesNothingToUndo()
 {
+    QFETCH(bool, byEntry);
     auto window = openWindow();
     QVERIFY(window);
     QLineEdit *field = prepareTextTarget(*window, QStringLiteral("search"));
     QVERIFY(field);
-    window->treeEdit_selectAll();
-    window->treeEdit_deleteAction();
+    for (const char *name : {"selectAll", "delete"}) {
+        const QString action = QString::fromLatin1(name);
+        if (!byEntry) {
+            window->trigger(action);
+            continue;
+        }
+        // Each entry's state is computed for the selection the step before it left.
+        window->treeEdit_updateActions();
+        QAction *entry = window->menuEntry(action);
+        QVERIFY(entry);
+        QVERIFY2(entry->isEnabled(), name);
+        entry->trigger();
+    }
     QCOMPARE(field->text(), "");
     QVERIFY(!field->isUndoAvailable());
     window->treeEdit_updateActions();
     QVERIFY(!window->undoAction->isEnabled());
     QVERIFY(!window->deleteAction->isEnabled());
+    window->undoAction->trigger();
+    QCOMPARE(field->text(), "");
     QVERIFY(window->libraryClose());
 }
 
@@ -567,8 +651,13 @@
     field->deselect();
     window->treeEdit_updateActions();
     for (QAction *action :
-         {window->cutAction, window->copyAction, window->deleteAction, window->selectNoneAction})
+         {window->cutAction, window->copyAction, window->deleteAction, window->selectNoneAction}) {
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+    }
+    // Triggering the disabled entries changed nothing.
+    QCOMPARE(field->text(), Typed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "CLIP");
     QVERIFY(window->selectAllAction->isEnabled());
 
     // A text cell editor with a selection, then without focus on any editor.
@@ -592,6 +681,9 @@
     QVERIFY(field);
     window->treeEdit_updateActions();
     QVERIFY(!window->pasteAction->isEnabled());
+    // The disabled entry pastes nothing, although "CLIP" is on the clipboard.
+    window->pasteAction->trigger();
+    QCOMPARE(field->text(), Typed);
     // Text on the clipboard from elsewhere is not reason enough.
     window->treeEdit_pasteAction();
     window->treeEdit_updateActions();
@@ -604,6 +696,15 @@
     // Enabled paste survives losing the selection; pasteEnabled holds the flag.
     QVERIFY(window->pasteAction->isEnabled());
     QVERIFY(window->pasteEnabled);
+    // The slot above left "helCLIPrld". The enabled entry appends what the window copies now.
+    field->setSelection(0, 3);
+    window->treeEdit_copyAction();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "hel");
+    field->end(false);
+    window->treeEdit_updateActions();
+    QVERIFY(window->pasteAction->isEnabled());
+    window->pasteAction->trigger();
+    QCOMPARE(field->text(), "helCLIPrldhel");
     QVERIFY(window->libraryClose());
 }
 
